The synthesised WAV files in the mixer audio tests are always mono at 22050 Hz, so the tests never give the engine a file with another layout. The samples that `decodedEffect` returns are not tested at all, although they are promised in the device's own rate and channel count. I want the tests to be able to produce files with a different sample rate and channel count. I also want a test that a mono 22050 Hz file and a stereo 44100 Hz file of the same duration both decode to that duration in the device's format, and that the stereo file plays.

`writeWav` takes a path, a duration and a pitch, and fixes the rest of the layout itself. The rate is a local constant of 22050, the header writes a literal 1 for the channel count, and the bytes per second and bytes per frame are derived from that single 16-bit channel. A test that wants a stereo file or another sample rate cannot get one from this helper.

That matters because real assets come in mixed layouts, and the engine has to convert them. `decodedEffect` is documented to return interleaved samples between -1 and 1, at `getRate()` and with `getOutputChannels()` channels, or an empty vector when the effect cannot load. A conversion that ignores the channel count or the rate of the source would change how long a sound lasts. With one file layout, a wrong assumption about the source could go unnoticed if it happens to fit mono at 22050 Hz.

I give `writeWav` two trailing parameters, `rate` and `channels`, with defaults of 22050 and 1. Existing calls that pass three arguments therefore keep writing the same bytes. A second helper for stereo files would repeat the header code, and the header is where mistakes are easiest to make. Checking in a binary asset would also work, but the helper already builds its files from code, and two more numbers keep the layout readable in the test.

The header fields depend on each other, so they have to change together. I compute the frame size once as `channels * 2` and use it for both the bytes per second and the bytes per frame. The sample loop now counts frames, so I rename `samples` to `frames`, and each frame writes the same value once per channel. Giving every channel the same tone keeps the file simple, and it means that a mix down to fewer channels cannot cancel the signal.

Take half a second at 220 Hz. The present helper can only write 11025 mono samples, which is 22050 data bytes, with 44100 bytes per second and 2 bytes per frame in the header. With the default arguments the new code gives exactly those numbers. Asked for 44100 Hz and two channels, it writes 22050 frames of 4 bytes, so 88200 data bytes, with 176400 bytes per second. The data chunk size needs no change of its own because it comes from `data.size()`.

The new test decodes `hum.wav`, which the fixture should already provide as half a second of mono at 22050 Hz, and a stereo file at 44100 Hz that it writes itself. It divides the number of returned samples by the device's channel count and rate, and expects about 0.5 seconds from both files. On a device running at 44100 Hz with two channels, that is about 44100 floats for each file. If the stereo source were read as mono, its duration would come out as 1.0 second instead.

I take the rate and channel count from the engine and do not hard-code them, because the device may settle on other values than the ones requested. I assert first that both are positive, since the test divides by them. The duration gets a tolerance of 0.02 seconds because a resampler may round the length or drop a few frames at the end. That is far smaller than the error from a wrong channel count or from confusing these two rates. The two decoded buffers are not compared sample by sample, because one of them may be resampled and the other not.

The test should also pin down that the sample count is a whole number of device frames, that the signal is not silent, and that no sample exceeds 1 in magnitude. I leave the exact peak unchecked, because it depends on the resampler and the interface promises only the range. Finally, the test starts the stereo file as a looping effect and expects it to be playing, so the file goes through the normal playback path as well. The loop ensures that the effect cannot end by itself before the check.

@@ -53,19 +53,21 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV of a sine tone, written out field by field.
-void writeWav(const std::string& path, double seconds, double hertz) {
-    const std::uint32_t rate = 22050;
-    // The cast drops a partial sample: 0.25 s at 22050 Hz is 5512.5 and gives 5512 samples.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// A 16-bit PCM WAV of a sine tone, written out field by field. It is mono at 22050 Hz unless the
+// caller asks for another layout; with several channels, each one carries the same tone.
+void writeWav(const std::string& path, double seconds, double hertz, std::uint32_t rate = 22050,
+              std::uint16_t channels = 1) {
+    // The cast drops a partial frame: 0.25 s at 22050 Hz is 5512.5 and gives 5512 frames.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         // A peak of 8000 stays well inside the 16-bit range of 32767, so the cast below cannot
         // overflow.
         double v = std::sin(2.0 * 3.14159265358979 * hertz * i / rate) * 8000.0;
         // The signed step comes first because converting a negative double straight to an unsigned
         // type is undefined; from int16_t, -1 becomes 0xFFFF as the format expects.
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        for (std::uint16_t c = 0; c < channels; ++c) put16(data, sample);
     }
     std::string wav = "RIFF";
     // The RIFF size leaves out its own eight-byte header: 4 for WAVE, 24 for the fmt chunk and 8
@@ -74,10 +76,12 @@
     wav += "WAVEfmt ";
     put32(wav, 16);  // fmt chunk size
     put16(wav, 1);   // PCM
-    put16(wav, 1);   // mono
+    put16(wav, channels);
     put32(wav, rate);
-    put32(wav, rate * 2);  // bytes per second
-    put16(wav, 2);         // bytes per frame
+    // A frame holds one two-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    put32(wav, rate * frameBytes);  // bytes per second
+    put16(wav, frameBytes);
     put16(wav, 16);        // bits per sample
     wav += "data";
     put32(wav, static_cast<std::uint32_t>(data.size()));
@@ -230,6 +234,28 @@
     EXPECT_FALSE(audio->isEffectPlaying(id));
     unsigned again = audio->playEffect("pop.wav", true);
     EXPECT_TRUE(audio->isEffectPlaying(again));
+}
+
+TEST_F(MixerTest, effectsDecodeToTheDeviceFormatWhateverTheFilesRateAndChannels) {
+    // As long as hum.wav and at the same pitch, but stereo and at twice the rate.
+    writeWav(dir + "wide.wav", 0.5, 220, 44100, 2);
+    const int rate = audio->getRate();
+    const int channels = audio->getOutputChannels();
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    for (const char* path : {"hum.wav", "wide.wav"}) {
+        const std::vector<float> samples = audio->decodedEffect(path);
+        ASSERT_FALSE(samples.empty()) << path;
+        EXPECT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u) << path;
+        // The tolerance is for a resampler's rounding; stereo read as mono would last 1.0 s.
+        const double seconds = static_cast<double>(samples.size()) / channels / rate;
+        EXPECT_NEAR(seconds, 0.5, 0.02) << path;
+        float peak = 0.f;
+        for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.f) << path;
+        EXPECT_LE(peak, 1.f) << path;
+    }
+    EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect("wide.wav", true)));
 }
 
 TEST_F(MixerTest, missingAndBrokenFilesLogOneLineAndPlayNothing) {
